A property named through AddPeriodicProperty can't be taken out of service today. After RetireProperty its withdrawal is published, yet the engine keeps sending its value at every later end of a period, so peers see the property come back, and the engine never lets go of it.

Retiring a periodic property should end its periodic publishing, with no periodic record after the withdrawal. Adding a property under the same periodic name again should publish just the newest one, even if the older one is retired later. Retiring must not wait while the texts of periodic records are made.

The periodic list only grows. AddProperty pushes a property with a periodic name onto periodicProperties, and AppendPeriodicProperties walks that list and adds a record for each entry. RetireProperty doesn't touch the list: it takes retiredLock and pushes the property onto retiredProperties. Nothing in these functions connects the retirement with the periodic list.

The consequence shows up after the withdrawal. The publishing loop turns each retired property into a withdrawal record through LocalRecord and WithdrawalTextOf, and it calls AppendPeriodicProperties for the periodic ones. A retired clock therefore gets its withdrawal once, and then an ordinary record with its current value at the next end of a period. A peer probably treats such a record as a live property, so the withdrawal has no lasting effect. The shared pointer in periodicProperties also keeps the object alive for as long as the engine lives.

Take a property with group GUID "G" and GUID "CLOCK", named periodic and then added with the value "10". Its owner retires it, and the value stays "10". With the present lines periodicProperties still has one entry afterwards, so each later AppendPeriodicProperties adds one more record with "10" after the withdrawal. With the new lines the entry is gone when RetireProperty returns, the next AppendPeriodicProperties finds an empty list, and the withdrawal is the last thing said about the clock.

The natural place for the removal is RetireProperty, because that is where the engine learns that the property is finished. I could instead let AppendPeriodicProperties skip retired entries, but retiredProperties is drained by the publishing loop, so the information would be lost after one round. A separate set of retired objects would need a new member and would have to be cleaned up in turn. Erasing the entry needs no new state and releases the engine's periodic reference at the same time.

The order of the two steps in RetireProperty matters. If the property went onto retiredProperties first, the publishing thread could take it and publish the withdrawal, and then still find the property in periodicProperties on its next pass. So I erase it from the periodic list first and queue the withdrawal second. Once the publishing thread has taken a property from the retired list, any later look at the periodic list can't contain it. If the thread looked at the periodic list earlier, its record goes into the pending records before the withdrawal does.

The removal compares shared pointers, not GUID pairs. Suppose an owner builds a second "CLOCK" object, adds it, and retires the first one afterwards. A removal by name would silently stop the new clock. With std::erase on the pointer, retiring the first object leaves the second alone. For a property that isn't periodic, std::erase finds no match and changes nothing, so the retirement goes on to retiredProperties as it does now.

The same scenario exposes a second gap, in AddProperty. Its periodic branch pushes without looking, so adding two objects for "G" and "CLOCK" leaves both in the list, and each period would carry two records for one identity, perhaps "10" from the old object and "20" from the new one. Adding the same object twice doubles its record too. I want one entry for each periodic name, so a small local function, PutPeriodic, searches for an entry with the same GUID and group GUID and replaces it, or appends if there is none. In the example the list then holds only the object with "20". Since Property documents that its identity never changes, comparing the two GUIDs is a stable test.

PutPeriodic can be a free function in the anonymous namespace, since it only needs the vector and the property. AddProperty calls it with periodicLock held, as it did for the push. The replacement keeps the position of the old entry, so the order of the other periodic records doesn't shift. The periodic name itself stays registered after a retirement, so a later AddProperty with that name takes the periodic branch again without a second call to AddPeriodicProperty.

RetireProperty now takes periodicLock, which brings up a matter of blocking. LocalPropertySink says that the store calls the sink with its locks held, so the call must not block. At present AppendPeriodicProperties holds periodicLock while RecordTextOf makes the text of every entry, which would make a retirement wait for all of that work. I therefore copy the list under the lock and make the records after releasing it. The copy costs one reference count per entry and period, which is small next to building the records.

Copying opens a window in which a property is retired after the copy but before its record is added. That is harmless. The copied shared pointer keeps the object alive, and the record goes into the pending records on the publishing thread. The withdrawal can only be taken from the retired list by that same thread, so it is added either after this record or on a later pass. Had the withdrawal been taken before the copy was made, the erasure would already have happened, and the copy wouldn't contain the property.

There is no new lock nesting. AddProperty takes periodicLock inside namesLock, as before. RetireProperty releases periodicLock at the end of an inner block before it takes retiredLock, and it doesn't take namesLock at all. AddProperty still calls EnqueueLocalChange for both kinds of property, so a periodic property keeps its initial entry in the queue of changes. If it is retired directly afterwards, that entry may still produce one record, and I leave this alone because it belongs to the addition and not to the periodic list.

A test should name {"G", "CLOCK"} periodic, add such a property, wait for a record, retire it, and check that after the withdrawal several periods pass without another record for it. A second test should add a new object under the same name, retire the older one, and check that the value of the new one keeps arriving. A third should retire an ordinary property while a periodic one exists, and expect the periodic one to continue. It is also worth checking through a weak pointer that a retired periodic property is released once its withdrawal is out and its owner has let go of it.

@@ -2,6 +2,10 @@
 // of changes, or is one of the periodic properties, which have none. AddProperty runs as a whole
 // with namesLock held, so that a property can't be named periodic while it is added. The callbacks
 // refer to the engine weakly, because properties may outlive it.
+//
+// A periodic property is published at each end of a period until it is retired. RetireProperty
+// takes it off the periodic list before it queues the withdrawal, so that no periodic record can
+// follow the withdrawal. The name stays periodic, for a property that is added under it later.
 //
 // The thread of publishing is created here and runs PublishLoop of the derived class, whose
 // destructor must wait for it: when the destructor of this class runs, the loop no longer exists.
@@ -21,6 +25,22 @@
 
 constexpr std::uint32_t kDefaultPeriodMilliseconds = 500;
 constexpr std::size_t kUsualPeriodic = 25;
+
+/// Puts a property into the list of periodic ones. It takes the place of an entry with the same
+/// GUIDs, so that a period never carries two values for one name.
+void PutPeriodic(std::vector<std::shared_ptr<Property>>& periodic,
+                 const std::shared_ptr<Property>& property) {
+    const auto sameName = std::find_if(
+        periodic.begin(), periodic.end(), [&property](const std::shared_ptr<Property>& listed) {
+            return listed->Guid() == property->Guid() &&
+                   listed->GroupGuid() == property->GroupGuid();
+        });
+    if (sameName == periodic.end()) {
+        periodic.push_back(property);
+    } else {
+        *sameName = property;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
         });
     } else {
         ScopedLock periodicGuard(periodicLock);
-        periodicProperties.push_back(property);
+        PutPeriodic(periodicProperties, property);
     }
     EnqueueLocalChange(property);
 }
@@ -85,6 +105,12 @@
 }
 
 void PropertyEngineBase::RetireProperty(std::shared_ptr<Property> property) {
+    {
+        // This compares the objects and not their names, because a newer property with the same
+        // name may have taken the place of this one.
+        ScopedLock periodicGuard(periodicLock);
+        std::erase(periodicProperties, property);
+    }
     ScopedLock guard(retiredLock);
     retiredProperties.push_back(std::move(property));
 }
@@ -110,8 +136,14 @@
 }
 
 void PropertyEngineBase::AppendPeriodicProperties(PendingRecords& pending) {
-    ScopedLock guard(periodicLock);
-    for (const std::shared_ptr<Property>& property : periodicProperties) {
+    // The texts are made without the lock, so that RetireProperty doesn't wait for them. A property
+    // that is retired meanwhile gets its withdrawal after this record.
+    std::vector<std::shared_ptr<Property>> listed;
+    {
+        ScopedLock guard(periodicLock);
+        listed = periodicProperties;
+    }
+    for (const std::shared_ptr<Property>& property : listed) {
         pending.Add(LocalRecord(property, RecordTextOf(*property, LocalOwner()), false));
     }
 }
